The room record tests check most limits from one side only: seven layers but not nine, nine views but not seven, a newer version but not an older one. A record that ends early is tried at a single length. The id counters are refused only when the bytes run out, although ids below the first ones must be refused too, and a damaged room order has little coverage. Please cover these refusals, along with a negative instance count and a missing tile. A reader that grows too lenient would otherwise load a broken room unnoticed.

The damaged-record test takes the bytes of a default `RRoomRecord`, spoils one value and expects the reader to refuse the result. Each limit is spoiled in one direction. The layer count goes from eight to seven, the view count goes to nine, and the version goes from 541 to 542. The reader's contract is wider than that: it returns false for another version and for a layer or view count other than 8. Half of each of these rules is therefore untested.

The untested half matters because of how a comparison usually goes wrong. Suppose the layer check became "fewer than eight" instead of "not eight". Seven layers would still be refused, so the present case would stay green. With nine in the count, the bytes after it are unchanged and eight layers still follow. A reader that loops over its eight fixed slots would then accept the whole record. The view count has the same weakness in the other direction, since nine is tried and seven is not.

I derive each new count case from the one beside it. The nine-layer bytes are a copy of the seven-layer bytes with the same low byte set to 9, and the seven-view bytes are a copy of the nine-view bytes with that byte set to 7. The offset of the view count is now needed twice, so I give it a name instead of repeating the sum. It still comes to 364, as the comment above it says. Neither case should fail the stream, because the count itself reads well and is only a value that the reader refuses. That is also what the existing cases expect.

The version gets the same treatment. The present case stores 0x1E in the low byte, which makes 542. I add 0x1C, which makes 540. A reader that only guarded against newer versions would pass today and would be caught by the older one. This is the likelier mistake of the two, because accepting an older version can look harmless while its fields may be laid out differently.

For the instance count, the present bytes are FF FF FF 7F, which is 2147483647, far more than the record can hold. Changing the last of those bytes to FF gives -1. `CStream` documents that a negative count is damaged data and marks the stream failed, so this case expects the stream to fail. It is worth having beside the huge count because a comparison against the remaining bytes lets a negative number through unless the sign is checked as well.

The tile count has no such case of its own among the damaged bytes. In a default record it is the last integer, and it is zero. Setting its low byte to 1 announces one tile with no byte behind it. I prefer this to another enormous number because it is the smallest possible overrun. Whether the reader checks the count beforehand or discovers the shortage at the first field, the stream has to fail, so the expectation does not depend on which of the two it does.

The case for a cut record removes five bytes from the end, so it stops inside the last tile. A record can also end inside its version, a text, a count or a view. Choosing a few more lengths by hand would need more offsets and would still leave gaps, so I try every length from zero up to one byte short of the whole. Each prefix holds only correct values, so the reader has no reason to refuse before the bytes run out. It should return false at every length, with the stream marked as failed. I keep the existing cut case, because it names one specific place.

That loop goes into a test of its own and does not use the shared helper, because the helper labels each case with a fixed name. Here the useful label is the length, which `SCOPED_TRACE` can print as a number. The furnished record is under a few thousand bytes, so reading each of its prefixes costs very little.

For the id counters, the refusal next to my insertion comes from running out of bytes, as its comment says. The contract also excludes ids below the first ones, since they would name objects or other instances' numbers. The defaults in `RRoomIds` are 100000 for instances and 10000000 for tiles, and a game without placed instances must be able to store exactly those. I therefore try the defaults, which must be read back, then an instance counter of 99999, a tile counter of 9999999 and a negative instance counter, which must all be refused.

The accepted case is as important as the refused ones. If the reader compared with "less than or equal", 99999 would still be refused but so would 100000, and a new game could not be loaded. With both values in one table, the limit is fixed exactly. Each bad pair leaves the other counter at its default, so a refusal can only come from the counter that was lowered. I do not assert whether the stream is marked as failed there, because the contract promises only the false result.

The room order has a version of its own, 700. I take a section with the rooms 2, 0 and 1 and damage it in three ways. The first byte becomes 0xBD, which makes the version 701. The count becomes four while three rooms follow. Finally, the last byte is dropped. The count stands sixteen bytes before the end, ahead of the three rooms. The position of the version at the start is inferred from how the room record begins, and it is probably the same for this section. As with the ids, I assert only that the reader returns false.

No existing case is removed or loosened, and nothing outside the tests has to change. All the expectations follow from what the headers promise, so they should hold for the reader as it stands. If one of them does not, the reader and its stated contract disagree, and that is worth knowing before a damaged game file reveals it.

@@ -76,16 +76,29 @@
     // Only the low byte changes, which turns the eight into a seven. The reader takes exactly
     // eight layers.
     layers[std::size_t(layerCount)] = 7;
+    std::vector<std::uint8_t> nineLayers = layers;
+    nineLayers[std::size_t(layerCount)] = 9;
     std::vector<std::uint8_t> views = testing_support::recordBytes(RRoomRecord{});
     // Past the layer count lie eight layers of ten four-byte values and one more value, so the
     // view count starts at 36 + 4 + 320 + 4 = 364.
-    views[std::size_t(layerCount + 4 + 8 * 10 * 4 + 4)] = 9;
+    const std::size_t viewCount = std::size_t(layerCount + 4 + 8 * 10 * 4 + 4);
+    views[viewCount] = 9;
+    std::vector<std::uint8_t> sevenViews = views;
+    sevenViews[viewCount] = 7;
     std::vector<std::uint8_t> version = testing_support::recordBytes(RRoomRecord{});
     // Low byte first: 2 * 256 + 0x1E (30) = 542.
     version[0] = 0x1E;  // 542
+    std::vector<std::uint8_t> olderVersion = version;
+    olderVersion[0] = 0x1C;  // 540
     std::vector<std::uint8_t> huge = testing_support::recordBytes(RRoomRecord{});
     // The instance count, before the empty tile count at the end.
     huge[huge.size() - 8] = 0xFF, huge[huge.size() - 7] = 0xFF, huge[huge.size() - 6] = 0xFF, huge[huge.size() - 5] = 0x7F;
+    // With its highest byte full as well the same count is -1.
+    std::vector<std::uint8_t> negative = huge;
+    negative[negative.size() - 5] = 0xFF;
+    // The tile count ends the record: one tile is announced and no byte of it follows.
+    std::vector<std::uint8_t> missingTile = testing_support::recordBytes(RRoomRecord{});
+    missingTile[missingTile.size() - 4] = 1;
     std::vector<std::uint8_t> cut = testing_support::recordBytes(furnished());
     // Takes the last tile's id and one byte of its depth, so the reader runs out inside the very
     // last entry.
@@ -96,6 +109,11 @@
         {"nine views", views, false},
         {"more instances than the bytes hold", huge, true},
         {"cut", cut, true},
+        {"older version", olderVersion, false},
+        {"nine layers", nineLayers, false},
+        {"seven views", sevenViews, false},
+        {"a negative number of instances", negative, true},
+        {"a tile without its bytes", missingTile, true},
     });
 }
 
@@ -124,6 +142,68 @@
     EXPECT_TRUE(in.failed());
 }
 
+// Wherever the bytes end, in a text, a count or a number, the reader runs out of them. What is
+// there is sound, so no length is refused for any other reason.
+TEST(RoomRecord, CutAtAnyLengthIsRefused)
+{
+    const std::vector<std::uint8_t> whole = testing_support::recordBytes(furnished());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> part(whole.data(), whole.data() + n);
+        common::CStream in(part);
+        RRoomRecord read;
+        EXPECT_FALSE(common::readGameRecord(in, read));
+        EXPECT_TRUE(in.failed());
+    }
+}
+
+// A game with nothing placed holds the first ids themselves, so those are taken and the numbers
+// just below them are not.
+TEST(RoomRecord, IdsBelowTheFirstAreRefused)
+{
+    const struct {
+        const char* name;
+        common::RRoomIds ids;
+        bool taken;
+    } cases[] = {
+        {"the first ids", {}, true},
+        {"instance one below", {.instance = 99999}, false},
+        {"tile one below", {.tile = 9999999}, false},
+        {"negative instance", {.instance = -1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::CStream out;
+        common::writeRoomIds(out, c.ids);
+        common::CStream in(out.bytes());
+        common::RRoomIds ids;
+        EXPECT_EQ(common::readRoomIds(in, ids), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(ids, c.ids);
+        }
+    }
+}
+
+TEST(RoomRecord, DamagedRoomOrderIsRefused)
+{
+    common::CStream out;
+    common::writeRoomOrderSection(out, {2, 0, 1});
+    std::vector<std::uint8_t> version = out.bytes();
+    // Low byte first: 2 * 256 + 0xBD (189) = 701.
+    version[0] = 0xBD;
+    // The count stands before the three rooms.
+    std::vector<std::uint8_t> count = out.bytes();
+    count[count.size() - 4 * 4] = 4;
+    std::vector<std::uint8_t> cut = out.bytes();
+    cut.pop_back();
+    for (const auto& bytes : {version, count, cut}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        common::CStream in(bytes);
+        std::vector<std::int32_t> rooms;
+        EXPECT_FALSE(common::readRoomOrderSection(in, rooms));
+    }
+}
+
 TEST(RoomRecord, FuzzedRecordsNeverCrash)
 {
     // No condition is put on the records that are accepted; the test is that reading them comes to
